The dispatch test TheWheelAndPinchesGoToTheViewUnderThePointer promises pinches in its name, but it only scrolls, so a pinch sent to the wrong view would go unnoticed there. Please cover pinches as well. A pinch should reach the view under the pointer and leave the focus alone. It should pass through an overlay that answers no hit, and it should respect a view that takes its subviews' hits. When the hit view ignores it, the pinch should travel to the superview, and one that nobody takes should end without a beep.

The test named TheWheelAndPinchesGoToTheViewUnderThePointer makes two claims in its title and checks one of them. It scrolls at (20, 20) with an angle delta of (0, 120), compares left->log with a single "wheel", checks scrollingDeltaY and confirms that right->log is empty. Then it ends. No pinch is sent, so the second half of the title rests on nothing.

Part of the cause is that the view used there cannot show a pinch. RecordingView notes presses, drags, the wheel and keys, but it does not override magnify, so a pinch would pass through it without a trace in its log. Calling input.magnify in the present test and looking at left->log would therefore prove nothing, because the log would stay as it is whether the pinch arrived or went elsewhere.

The file already answers this kind of need with small RecordingView subclasses that each change one hook, so I add a PinchView beside them. It overrides magnify, notes the event as "magnify" and adds the event's magnification to a public total. I could put the override into RecordingView instead, but that class lives in shared test support. Changing it would also take away the plain view that ignores pinches, which I need for the case where a pinch travels on.

The total matters because of how the simulator describes a pinch: it begins, changes the scale by the given magnification, and ends. That is probably three events, of which the middle one carries the value, and each event reports the change since the previous one. The sum is therefore the quantity that the caller of magnify asked for. I do not want to pin the number of "magnify" entries in the log, since that is a detail of the simulator and not a rule of dispatch.

In the existing test, left and right become PinchView objects. They still inherit scrollWheel from RecordingView, so the wheel checks keep their meaning and stay in front of the pinch checks. For input.magnify(QPointF(20, 20), 0.25), the present lines have no expectation at all. With the new ones left->total must be 0.25, the last event must be of type Magnify at (20, 20), and right->log must still be empty.

That same test is a good place to check the focus. I let left accept the focus, so that a window which wrongly treated a pinch like a press would have a willing view to hand it to. After the pinch over left, window.firstResponder() must still be right. If left refused the focus, this check would pass for the wrong reason, and that is why the accepts flag is set on it.

A second pinch goes to (200, 20), which lies in right, with a magnification of -0.5. It shows that the target is chosen by location each time and does not stick to the view that took the previous pinch. right->total must become -0.5 while left->total stays at 0.25. The negative value also covers pinching inwards. All the magnifications I use are exact binary fractions, so the sums carry no rounding.

Being under the pointer is decided by hitTest, and the file has two views that bend it. PassThroughView answers nullptr, and the present overlay test checks only that a click reaches the view beneath. I add a pinch case with the same layout: a PinchView over the whole window and the overlay from (50, 50) to (150, 150). A pinch of 0.25 at (100, 100) must land in beneath, and another at (10, 10), clear of the overlay, must raise the total to 0.5.

In that case I do not assert on the overlay's own log, because it would be empty either way: PassThroughView does not record magnify. The check on beneath is strong enough alone. The two views are siblings, so a pinch wrongly given to the overlay would pass on to the content view and never to beneath, and beneath->total would stay at 0.

The other view is ClickTakingView, which answers itself for anything found inside it. Here I nest three views: a PinchView called outer, the taker inside it, and a PinchView called inner at (10, 10) with a size of 50 by 50. A pinch at (20, 20) lies inside inner. If hit testing were bypassed, inner would take it and its log would fill. With the taker respected, inner->log stays empty, and the taker passes the pinch to its superview, so outer->total becomes 0.25.

I considered deriving ClickTakingView from PinchView so that the taker could record the pinch itself. That would tie a view about hit testing to gesture handling for the sake of one test. Leaving it alone and watching outer gives the same evidence, since the taker is the only route by which the pinch can reach outer without inner seeing it. A further pinch at (250, 100), outside the taker, goes straight to outer and brings its total to 0.5.

The last case is a pinch that the hit view does not want. The Responder defaults pass such events to the next responder, which for a view is its superview. A plain RecordingView inside a PinchView shows this: a pinch of 0.25 at (50, 60) hits inner, and outer must receive it with the location still (50, 60), because event locations belong to the window and are not converted on the way up.

When no view in the chain takes the pinch, it must simply be dropped. Only an unhandled key or command beeps at the end of the chain. I place a RecordingView called alone next to outer and pinch at (200, 100). beepCount() must equal the value read at the start of the test, and outer->total must stay at 0.25, which also shows that the pinch does not leak into a sibling. The counter is compared with its earlier value because other tests may have beeped before.

The comment at the top of the file lists the kinds of events and the hooks that the subclasses change, so it has to mention pinches and pinch handling, or it would be incomplete. No existing check is removed or loosened. What I rely on without having confirmed it is that the window sends the simulator's gesture through the same hit testing as the wheel, which the description of Window states, and that the beginning and ending events carry no magnification of their own, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Drives a Window through an EventSimulator and checks where mouse, key, wheel and context-menu
- * events land and who ends up with the focus. Small RecordingView subclasses each change one hook:
- * hit testing, key interpretation, key equivalents, focus acceptance, or throwing from a handler.
+ * Drives a Window through an EventSimulator and checks where mouse, key, wheel, pinch and
+ * context-menu events land and who ends up with the focus. Small RecordingView subclasses each
+ * change one hook: hit testing, pinch handling, key interpretation, key equivalents, focus
+ * acceptance, or throwing from a handler.
  * The DispatchTest fixture gives each test a 300×200 window with a simulator bound to it. Views
  * are created with new and handed to addSubview. Tests then compare each view's log, the window's
  * first responder, the beep counter, or what a recording menu runner was asked to show.
@@ -38,6 +39,20 @@
     View* hitTest(QPointF point) override { return View::hitTest(point) ? this : nullptr; }
 };
 
+// Takes pinches, which a plain RecordingView passes on to its superview without a note.
+class PinchView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    // One pinch arrives as several events, each with the change of scale since the one before. The
+    // sum is what the whole gesture asked for, however many events it took.
+    void magnify(const Event& event) override
+    {
+        note(QStringLiteral("magnify"), event);
+        total += event.magnification();
+    }
+    double total = 0.0;
+};
+
 // Interprets its keys, as text and list views do.
 class KeyBindingView : public RecordingView {
     PLATFORM_ACTION_TABLE
@@ -148,6 +163,20 @@
     input.click(QPointF(100, 100));
     EXPECT_TRUE(overlay->log.isEmpty());
     EXPECT_EQ(beneath->log, (QStringList{"down", "up"}));
+}
+
+TEST_F(DispatchTest, AViewThatAnswersNoHitLetsThePinchReachTheViewBeneath)
+{
+    auto* beneath = new PinchView(QStringLiteral("beneath"), QRectF(0, 0, 300, 200));
+    auto* overlay = new PassThroughView(QStringLiteral("overlay"), QRectF(50, 50, 100, 100));
+    window.contentView()->addSubview(beneath);
+    window.contentView()->addSubview(overlay);
+    // The views are siblings, so a pinch given to the overlay would travel on to the content view
+    // and never show up in the view beneath.
+    input.magnify(QPointF(100, 100), 0.25);
+    EXPECT_DOUBLE_EQ(beneath->total, 0.25);
+    input.magnify(QPointF(10, 10), 0.25); // clear of the overlay
+    EXPECT_DOUBLE_EQ(beneath->total, 0.5);
 }
 
 // The press at (20, 20) lands in the left view. The two drags, one over the right view and one
@@ -178,6 +207,24 @@
     input.click(QPointF(20, 20));
     EXPECT_EQ(taker->log, (QStringList{"down", "up"}));
     EXPECT_TRUE(inner->log.isEmpty());
+}
+
+TEST_F(DispatchTest, AViewThatTakesTheHitsOfItsSubviewsKeepsPinchesFromThem)
+{
+    auto* outer = new PinchView(QStringLiteral("outer"), QRectF(0, 0, 300, 200));
+    auto* taker = new ClickTakingView(QStringLiteral("taker"), QRectF(0, 0, 200, 200));
+    auto* inner = new PinchView(QStringLiteral("inner"), QRectF(10, 10, 50, 50));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(taker);
+    taker->addSubview(inner);
+    // inner lies under the pointer and would take the pinch, but taker answers the hit for it.
+    // taker does not handle pinches, so this one goes on to its superview.
+    input.magnify(QPointF(20, 20), 0.25);
+    EXPECT_TRUE(inner->log.isEmpty());
+    EXPECT_DOUBLE_EQ(outer->total, 0.25);
+    input.magnify(QPointF(250, 100), 0.25); // beside taker, straight to outer
+    EXPECT_TRUE(inner->log.isEmpty());
+    EXPECT_DOUBLE_EQ(outer->total, 0.5);
 }
 
 TEST_F(DispatchTest, AViewThatGoesAwayDuringAPressLosesItsDragsAndRelease)
@@ -323,8 +370,9 @@
 
 TEST_F(DispatchTest, TheWheelAndPinchesGoToTheViewUnderThePointer)
 {
-    auto* left = new RecordingView(QStringLiteral("left"), QRectF(0, 0, 150, 200));
-    auto* right = new RecordingView(QStringLiteral("right"), QRectF(150, 0, 150, 200));
+    auto* left = new PinchView(QStringLiteral("left"), QRectF(0, 0, 150, 200));
+    auto* right = new PinchView(QStringLiteral("right"), QRectF(150, 0, 150, 200));
+    left->accepts = true; // would take the focus if a pinch offered it
     window.contentView()->addSubview(left);
     window.contentView()->addSubview(right);
     right->accepts = true;
@@ -335,6 +383,38 @@
     EXPECT_EQ(left->log, (QStringList{"wheel"}));
     EXPECT_DOUBLE_EQ(left->last.scrollingDeltaY(), QApplication::wheelScrollLines()); // a notch's lines
     EXPECT_TRUE(right->log.isEmpty());
+
+    // A pinch follows the pointer too, and unlike a press it leaves the focus where it is.
+    input.magnify(QPointF(20, 20), 0.25);
+    EXPECT_DOUBLE_EQ(left->total, 0.25);
+    EXPECT_EQ(left->last.type(), EventType::Magnify);
+    EXPECT_EQ(left->last.locationInWindow(), QPointF(20, 20));
+    EXPECT_TRUE(right->log.isEmpty());
+    EXPECT_EQ(window.firstResponder(), right);
+    // The next pinch, inwards this time, goes by its own location.
+    input.magnify(QPointF(200, 20), -0.5);
+    EXPECT_DOUBLE_EQ(right->total, -0.5);
+    EXPECT_DOUBLE_EQ(left->total, 0.25);
+}
+
+TEST_F(DispatchTest, AnUnhandledPinchTravelsToTheSuperviewAndNeverBeeps)
+{
+    auto* outer = new PinchView(QStringLiteral("outer"), QRectF(0, 0, 150, 200));
+    auto* inner = new RecordingView(QStringLiteral("inner"), QRectF(10, 10, 100, 100));
+    auto* alone = new RecordingView(QStringLiteral("alone"), QRectF(150, 0, 150, 200));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    window.contentView()->addSubview(alone);
+    const int beeps = beepCount();
+    // inner is hit but ignores pinches. Its superview gets the event with the same location.
+    input.magnify(QPointF(50, 60), 0.25);
+    EXPECT_DOUBLE_EQ(outer->total, 0.25);
+    EXPECT_EQ(outer->last.locationInWindow(), QPointF(50, 60));
+    // Nobody above alone takes pinches, so this one is dropped at the end of the chain. Only keys
+    // and commands beep there.
+    input.magnify(QPointF(200, 100), 0.25);
+    EXPECT_DOUBLE_EQ(outer->total, 0.25);
+    EXPECT_EQ(beepCount(), beeps);
 }
 
 TEST_F(DispatchTest, AnExceptionInAHandlerIsLoggedAndNeverReachesTheEventLoop)
